A state dump of a launcher shows what waits at its muzzle and how many instances its pool has made, but nothing about the projectiles it has already fired. When a pool has grown, or the camera seems stuck, the dump cannot say how many instances are still free, how many shots are in the air, or which projectile the launcher's camera is following. Please have the dump answer those three questions, with sensible empty values before a pool exists. The two existing entries must read as they do today, and taking a dump must not change the launcher.

`Describe` registers two run-time states for dumps. `m_LoadedProjectile` gives the path of the projectile at the muzzle, or an empty string, and `poolSize` gives `m_ProjectilePool->size()`, or 0 without a pool. Both describe the launcher before it shoots. Once a projectile leaves the muzzle, the dump has no entry for it, although the weapon still owns the pool that the projectile came from and the camera that may be following it.

A single size is also hard to read. Suppose a weapon with the usual pool of 20 has two shots in the air and a third projectile loaded. Today the dump shows the loaded path and a `poolSize` of 20, exactly what it shows with nothing in the air. With the new states and no instance destroyed, it also shows `poolFree` 17 and `projectilesInFlight` 2. If all 20 are flying and a load makes the pool grow, `poolSize` reads 21 today with no hint why; the new entries read 0 free and 20 in flight, which explains the growth.

The free count comes straight from `freeCount()` on the pool. I don't want to derive the shots in flight by subtracting it from the size, because the pool keeps the slots of instances destroyed while out, and the loaded projectile is out as well. Either would inflate the number. Instead I walk the pool ids, skip a missing or inactive instance, and count a grenade only if `fired()` is true and it is not the one `loadedProjectile()` returns. That last comparison keeps the muzzle out of the count even if a reused grenade still carries its flag from the previous shot.

The camera needs more care. `LoadProjectile` turns the camera to the new projectile with `SetLookAt` and hands it over with `grenade->Vcam = Vcam`. When a projectile leaves play it lowers the camera's priority and forgets it, but the camera's look-at target can probably still be that same transform. Reporting whatever `lookAt` holds would therefore name a projectile already back in the pool. So I require that the target belongs to this weapon's pool and that its own `Vcam` is still the weapon's camera. The projectile's reference is the one piece of state that says the following is still on.

For example, after the third projectile above is fired, `m_LoadedProjectile` becomes an empty string, while `followedProjectile` keeps that projectile's path until it lets go of the camera. If the camera has been turned to something outside the pool, the entry is empty. It is also empty when the weapon has no `Vcam`.

I keep all this in file-local functions that take a `const RangeWeapon&`. They need only the public accessors and the public `Vcam`, so the class itself gains no members. A counter raised at each shot was the other option, but every way a projectile can end would have to lower it again, and those endings belong to the projectile. Reading the pool when a dump is taken cannot drift. It costs a walk over the instances per dump, and nothing in a frame without one.

`m_LoadedProjectile` and `followedProjectile` both turn a possibly missing grenade into a path, so they share one small helper. The existing entry keeps its name and its empty string, and `poolSize` stays as it is. Anything that compares a whole dump text would notice three further entries, so it still has to be checked whether some expected output does that. The handover in `LoadProjectile` also deserves a comment, since the dump now relies on it.

A test should read the states at four moments: before any load, with one projectile loaded, just after it is shot, and after it has returned to the pool. Before a pool exists the expected values are 0, 0 and an empty string. The last moment matters most, because there the camera may still look at the freed projectile while the followed entry must be empty. A further case should destroy a projectile in flight and check that it is no longer counted.

@@ -2,7 +2,8 @@
  * Keeps a pool of projectiles and passes them one at a time through the muzzle: taken from the
  * pool, parented to the weapon, then detached and shot. LoadProjectile and AttackProjectile both
  * ask loadedProjectile() what is at the muzzle instead of relying on the stored reference. The
- * pool is made on first need, so a load may come before OnStart.
+ * pool is made on first need, so a load may come before OnStart. The states shown in dumps are read
+ * from the pool and the camera at that moment; no count of shots is kept here.
  */
 #include "enemies/RangeWeapon.h"
 
@@ -15,6 +16,42 @@
 
 namespace hw {
 
+namespace {
+
+// How dumps show a projectile: its path, or "" for none.
+std::string PathOrNone(const GrenadierGrenade* grenade) {
+    return grenade ? grenade->sceneObject().path() : std::string();
+}
+
+// The projectiles of the weapon's pool that were shot and are still active. Size minus free count
+// would not do: it also holds the loaded projectile and the slots of destroyed ones.
+int CountInFlight(const RangeWeapon& weapon) {
+    const ObjectPool* pool = weapon.projectilePool();
+    if (!pool) return 0;
+    const GrenadierGrenade* loaded = weapon.loadedProjectile();
+    int count = 0;
+    for (int id = 0; id < pool->size(); ++id) {
+        const SceneObject* made = pool->instance(id);
+        if (!made || !made->activeInHierarchy()) continue;
+        const GrenadierGrenade* grenade = made->GetComponent<GrenadierGrenade>();
+        if (grenade && grenade != loaded && grenade->fired()) ++count;
+    }
+    return count;
+}
+
+// The projectile of the weapon's pool that its camera follows, loaded or shot, or nullptr. The
+// camera may go on looking at a projectile that has let go of it, so both sides are asked.
+const GrenadierGrenade* FollowedProjectile(const RangeWeapon& weapon) {
+    const ObjectPool* pool = weapon.projectilePool();
+    const VirtualCamera* camera = weapon.Vcam.get();
+    const Transform* target = camera ? camera->lookAt.get() : nullptr;
+    if (!pool || !target || pool->IdOf(target->sceneObject()) < 0) return nullptr;
+    const GrenadierGrenade* grenade = target->sceneObject().GetComponent<GrenadierGrenade>();
+    return grenade && grenade->Vcam.get() == camera ? grenade : nullptr;
+}
+
+}  // namespace
+
 void RangeWeapon::Describe(TypeBuilder<RangeWeapon>& type) {
     type.Field("muzzleOffset", &RangeWeapon::muzzleOffset)
         .Field("projectile", &RangeWeapon::projectile)
@@ -22,11 +59,11 @@
     type.Op("LoadProjectile", &RangeWeapon::LoadProjectile)
         .Op("Attack", &RangeWeapon::Attack)
         .Op("AttackProjectile", &RangeWeapon::AttackProjectile);
-    type.State("m_LoadedProjectile", [](const RangeWeapon& w) {
-        const GrenadierGrenade* loaded = w.loadedProjectile();
-        return loaded ? loaded->sceneObject().path() : std::string();
-    });
+    type.State("m_LoadedProjectile", [](const RangeWeapon& w) { return PathOrNone(w.loadedProjectile()); });
     type.State("poolSize", [](const RangeWeapon& w) { return w.m_ProjectilePool ? w.m_ProjectilePool->size() : 0; });
+    type.State("poolFree", [](const RangeWeapon& w) { return w.m_ProjectilePool ? w.m_ProjectilePool->freeCount() : 0; });
+    type.State("projectilesInFlight", [](const RangeWeapon& w) { return CountInFlight(w); });
+    type.State("followedProjectile", [](const RangeWeapon& w) { return PathOrNone(FollowedProjectile(w)); });
 }
 
 void RangeWeapon::OnStart() {
@@ -94,6 +131,7 @@
         camera->SetLookAt(&t);
         camera->SetPriority(GrenadierGrenade::kFollowPriority);
     }
+    // The projectile forgets the camera when it lets go of it; FollowedProjectile relies on that.
     grenade->Vcam = Vcam;
     m_LoadedProjectile = grenade;
 }
